If another copy of the game deletes a registry key while one of our operations has it open, the layer treats the deletion as a store failure. A setting being saved is lost and the player sees "Could not set value". A read counts as unreadable, and a key deletion that reports the key as already deleted counts as undeleted.

Saving should survive such a deletion, so that the value ends up stored. For reads and key deletions, a key that is already gone should count as missing. A save that still cannot succeed must be reported as today.

The status at issue is `kKeyDeleted`, 1018, which a primitive can return when the key behind an open handle has been deleted. The present lines recognise only `kFileNotFound` as absence. `NoteRead` increments `unreadable` for any other status except `kSuccess`, and the key deletion applies the same test before it increments `undeleted`. When a value is written, whatever `reg.SetValue` returns goes into `written`, and anything but `kSuccess` is passed to `Show` with "Could not set value".

For a write, that outcome depends purely on timing. If the other copy deletes the key just before our operation starts, the operation creates the key again and the value is stored. If the deletion falls between creating the key and setting the value, the same request fails. Take a "Number" value with the text "3", where the first `SetValue` returns 1018. Today `written` is 1018, the player gets the message and the 3 is not stored. With the change, the key is created again, the four bytes 3, 0, 0, 0 are set on the new handle, and `written` is 0, provided that both steps succeed.

I put the recovery into `OpenedKey`, because it has to replace the handle and that class owns `key_` and `open_`. The string branch and the number and binary branch then share it, and neither has to repeat the steps. Handling it in the operation itself would mean either duplicating the sequence or gathering type, pointer and size from both branches first, which would rearrange more code than the problem deserves. The method needs `root` and `subKey` as parameters because the open handle alone does not say which key to create again.

I want exactly one more attempt, not a loop. Two programs that keep deleting and recreating the same key could otherwise hold the operation for an unbounded time, while a single repeat covers the ordinary case of one deletion at a bad moment. If the second `SetValue` also returns 1018, that status reaches `written` and the player sees "Could not set value" as now. If creating the key again fails, its status is returned instead, so a `kBusy` from that step still reaches `Show` as `kBusy`. Statuses other than `kKeyDeleted` from the first attempt are returned unchanged, without any repeat.

The repeat needs care with the handle. The stale one is closed before the key is created again, so it does not leak. If the creation then fails, no key is open, yet the operation still calls `key.Close()` at its end, and today `Close` passes `key_` to `CloseKey` unconditionally. I therefore make `Close` return `kSuccess` when `open_` is false. This relies on `Create` setting `open_` from its result, as the opening code just above `Close` does. For a key that is open, `Close` behaves as before.

For reads and key deletions, no second attempt is needed, only the right classification. `NoteRead(kKeyDeleted)` adds 1 to `unreadable` today and will add nothing, while `NoteRead(kBusy)` still adds 1 to both `unreadable` and `held`. The statistics code takes the unreadable and undeleted counts before its work and compares the undeleted count afterwards, so a wrong increment could make it treat a vanished record as a store failure. Since both places ask the same question, I give it one small function so that the two answers cannot drift apart.

One limit is inherent: the recreated key holds only the value being written, because the other values went with the deletion. That is the same result as when the deletion happens just before the write, so I see no reason to restore anything or to warn the player.

Tests can use a stand-in derived from `ForwardingBackend`. One should return `kKeyDeleted` from the first `SetValue` only, then check that the value reads back and `FailuresShown` is unchanged. Another should always return it and expect two attempts and one reported failure. A third should make the second `CreateKey` fail and check that the old handle is closed only once. `QueryValue` and `DeleteKey` returning 1018 should leave `UnreadableReads` and `UndeletedKeys` as they were.

@@ -19,9 +19,13 @@
 // The layer's state belongs to the store's session of this sitting.
 LayerState& S() { return karvelo::session().layer; }
 
+// Whether a status says that the key or value is absent: it was never there, or another
+// program deleted the key while it was open here.
+bool IsGone(Status s) { return s == kFileNotFound || s == kKeyDeleted; }
+
 // A read that failed for a reason other than the key or value being absent.
 void NoteRead(Status s) {
-    if (s != kSuccess && s != kFileNotFound) ++S().unreadable;
+    if (s != kSuccess && !IsGone(s)) ++S().unreadable;
     if (s == kBusy) ++S().held;
 }
 
@@ -108,7 +112,21 @@
         open_ = s == kSuccess;
         return s;
     }
+    // Sets a value of the key that Create opened with the same root and subKey. When
+    // another program (a second copy of the game, say) has deleted the key since, it is
+    // created anew and the value set once more, as if the deletion had come just before
+    // the operation. There is no third attempt: what the second one gives is the result.
+    Status SetValue(RootKey root, const std::string& subKey, const std::string& name,
+                    uint32_t type, const uint8_t* data, uint32_t size) {
+        const Status first = reg_.SetValue(key_, name, type, data, size);
+        if (first != kKeyDeleted) return first;
+        Close();  // the handle of the deleted key
+        if (const Status s = Create(root, subKey); s != kSuccess) return s;
+        return reg_.SetValue(key_, name, type, data, size);
+    }
+    // Does nothing when no key is open (SetValue could not create it anew).
     Status Close() {
+        if (!open_) return kSuccess;
         open_ = false;
         return reg_.CloseKey(key_);
     }
@@ -193,12 +211,12 @@
         if (typeName == "String") {
             std::string bytes = reg.EncodeText(valueText);
             bytes.push_back('\0');
-            written = reg.SetValue(key.handle(), valueName, kRegSz,
+            written = key.SetValue(root, subKey, valueName, kRegSz,
                                    reinterpret_cast<const uint8_t*>(bytes.data()),
                                    static_cast<uint32_t>(bytes.size()));
         } else if (typeName == "Number" || typeName == "Binary") {
             const auto bytes = LittleEndianBytes(static_cast<uint32_t>(TextToInt32(valueText)));
-            written = reg.SetValue(key.handle(), valueName,
+            written = key.SetValue(root, subKey, valueName,
                                    typeName == "Number" ? kRegDword : kRegBinary,
                                    bytes.data(), static_cast<uint32_t>(bytes.size()));
         } else {
@@ -206,6 +224,7 @@
             key.Close();
             return;
         }
+        // A key deleted meanwhile is a failure only when the second attempt failed too.
         if (written != kSuccess) Show("Could not set value", written);
         key.Close();
     } catch (const std::exception& e) {
@@ -277,9 +296,10 @@
                 return;
             }
         }
-        // A key that cannot be deleted stays, silently; the caller can tell.
+        // A key that cannot be deleted stays, silently; the caller can tell. One that
+        // another program deleted first is gone all the same, and is not counted.
         const Status deleted = reg.DeleteKey(root, subKey);
-        if (deleted != kSuccess && deleted != kFileNotFound) ++S().undeleted;
+        if (deleted != kSuccess && !IsGone(deleted)) ++S().undeleted;
         if (deleted == kBusy) ++S().held;
     } catch (const std::exception& e) {
         ShowUnexpected(e);
